The shell tests do not cover load reading its dump from a process substitution, or load accepting a cut-short dump under --force, although the refusal message promises that. Cover both, into a new store and merged into an existing one, so that a regression there is noticed.

The refusal of a dump without an end line tells the user that --force loads what the dump holds. The expected text beside it pins that message, status 2 and the absence of new.db, but not what happens when the user follows the advice. Likewise, the cases here give load its dump on standard input, as DumpPipedIntoLoad does, or as a named regular file or device. A dump named by a process substitution is a pipe that load has to open by path, so it probably takes a different route through the tool.

I add two entries to the table instead of writing separate tests, because each one is a short script with a fixed output, and ScratchDir::shell already runs such scripts with bash and the db function. For the new-store half I compare new.db with good.db by cmp, as DumpPipedIntoLoad does. That checks the stored bytes, which is stricter than comparing dumps. For the merge half I print the whole dump, so that a lost old variable and a missing new one both show up.

The forced case needs a cut that removes exactly the end line. The dump of good.db has a 19-byte line for "player" and a 25-byte line for "lives", so head -c 44 keeps both variables and drops only "end 2". Without --force such a dump gives the refusal; with it, new.db should equal good.db, and the script prints "same". For the merge, the single line str "d" "e" with no end line should leave good.db with "d", "player" and "lives", and the dump then closes with "end 3".

I leave one thing unpinned: the exit status and messages of a forced load of a cut dump. The refusal text promises only that the contents are loaded, and the tool may well still warn or return a nonzero status, so I discard standard error and check the stores alone. The process substitution case hands over complete dumps, so there I do expect status 0 from both loads.

@@ -111,6 +111,14 @@
      "dbtool: standard input is closed; load has no dump to read\nabsent 2\n"
      "dbtool: standard input is closed; load has no dump to read\ndash 2\n"
      "named 0\n" GOOD_DUMP},
+    // DUMPFILE may name a pipe, for a plain load and for a merge.
+    {"LoadOfAProcessSubstitution",
+     "db load new.db <(db dump good.db); echo \"load $?\"\n"
+     "cmp good.db new.db && echo same\n"
+     "db load --merge good.db <(printf 'str \"d\" \"e\"\\nend 1\\n'); echo \"merge $?\"\n"
+     "db dump good.db\n",
+     "load 0\nsame\nmerge 0\n"
+     "str \"d\" \"e\"\nstr \"player\" \"Ala\"\nval \"lives\" 4 0x00000004\nend 3\n"},
     {"FifoWhoseWriterLeft",
      "mkfifo fifo\n"
      "cat good.db > fifo &\n"
@@ -300,6 +308,15 @@
      "dbtool: -: the dump has no end line: it was cut short, or made by a dbtool whose dumps "
      "had none; not loaded (--force loads what it holds)\ndbtool: new.db: not changed\n"
      "status 2\nnone\n"},
+    // Forced, a dump cut short gives what it holds: here every variable, only the end line is
+    // gone.
+    {"CutDumpIsLoadedWhenForced",
+     "db dump good.db | head -c 44 | db --force load new.db 2>/dev/null\n"
+     "cmp good.db new.db && echo same\n"
+     "printf 'str \"d\" \"e\"\\n' | db --force load --merge good.db 2>/dev/null\n"
+     "db dump good.db\n",
+     "same\n"
+     "str \"d\" \"e\"\nstr \"player\" \"Ala\"\nval \"lives\" 4 0x00000004\nend 3\n"},
     {"DumpPipedIntoLoad",
      "db dump good.db | db load new.db; echo \"status $?\"\n"
      "cmp good.db new.db && echo same\n",
